The zoom benchmarks report a single time per step, and that figure mixes two kinds of work, layout and painting, as well as two directions, away from 100 % and back to it. When the time goes up, nothing says which part grew. The repaint yardstick does not help much either, because it runs only at 100 %, while half the steps paint at 110 % or 200 %. Please have each zoom benchmark also report its layout and paint times separately for both directions, and offer the repaint alone at 110 % and 200 %. Existing benchmark names and what they time should stay.

The loop in zoomRedraw flips `in` on each iteration, calls setZoom with either the benchmark's percentage or 100, and then grabs the main window into a QImage. All of that falls inside one iteration, so the library reports one mean. That mean covers two operations, the layout behind setZoom and the paint behind grab, and two kinds of step, the one to the larger zoom and the one back to 100. A change in the figure cannot be traced to any of the four.

The two directions probably differ by a good deal. At 200 % every layout reads twice the dots per inch, so the viewers measure and draw larger text, while the step back produces the ordinary page. Averaging them hides a regression that touches only one direction, because half the steps dilute it. The mean also depends slightly on the iteration count: the first step always goes in, so an odd count holds one more step in than out.

The repaint yardstick has a related gap. BM_RedrawOnly shows the largest table and grabs it repeatedly without ever setting a zoom, so it measures a repaint at 100 %. Comparing it with a step that paints at 200 % charges the zoom for painting that would cost the same if the page had simply stayed at 200 %. The fair comparison is a repaint at the zoom the step arrives at.

For the split I take three readings of std::chrono::steady_clock in each iteration: before setZoom, after it, and after the grab has become an image. A small StepTimes struct accumulates the two differences and counts the steps, and zoomRedraw keeps one for each direction. After the loop each one writes its two means into state.counters, which gives in_layout_ms, in_paint_ms, out_layout_ms and out_paint_ms. The library prints counters beside the time and also includes them in its JSON output, so no separate printing is needed.

I considered separate benchmarks for layout and paint, using PauseTiming around the other half. That would double the registrations, and it would time the two halves in different runs, whereas the counters describe the very steps that make up the reported time. Another option is the library's kAvgIterations flag on the counters, but it divides by all iterations. Each direction gets only about half of them, so its figures would come out at roughly half their real size. Dividing by the struct's own step count avoids that.

Suppose, purely as an illustration, that a step to 200 % needs 30 ms of layout and 20 ms of paint, a step back needs 10 ms of each, and the loop runs five iterations. Three steps go in and two go out, so the present code reports (3 × 50 + 2 × 20) / 5, which is 38 ms, and nothing more. With the counters the time is still about 38 ms, and beside it stand 30 and 20 for the steps in and 10 and 10 for the steps out. If the layout at 200 % later grew to 40 ms, the time would move to 44 ms and in_layout_ms alone would point to the cause.

The edge case is a run with one iteration, which has a step in and no step out. Dividing by zero would put a NaN into the counters, so report divides by 1 when there were no steps, and the out counters read 0. I prefer 0 to leaving the counters out, because the set of counters then stays the same for every zoom benchmark, and a tool reading the output as a table can rely on its columns. The comment on report says what the 0 means.

The clock readings sit inside the measured loop, so they add to the reported time. Three steady_clock readings cost far less than a millisecond, and these benchmarks are reported in milliseconds, so I accept that. The parts do not quite add up to the whole either: destroying the QImage happens after the last reading and counts only in the iteration's time. Any layout that Qt puts off until the grab is counted as painting, which seems right for a figure that starts at the grab.

For the yardstick I move the body of BM_RedrawOnly into redrawAt, which takes the percentage, sets it once the page is shown, and processes events before the loop starts. The layout at the new zoom is therefore outside the timing. BM_RedrawOnly calls it with 100 and keeps its name and registration. BM_RedrawZoomed passes its argument and is registered with 110 and 200, the percentages the largest table is also zoomed to.

Simply giving BM_RedrawOnly three arguments would be shorter, but the library appends the argument to the name, so the plain BM_RedrawOnly would disappear from the results and comparisons with earlier output would lose that row. Setting the zoom to 100 on a reader that starts at 100 should change nothing, and in any case it happens before the first timed iteration.

A benchmark has no assertions, so the check is to run it and read the output. Each zoom benchmark should show all four counters, and with an even iteration count their sum divided by two should come close to the reported time. A run forced to one iteration should show 0 for both out counters and no NaN. BM_RedrawOnly should still appear under its old name, with BM_RedrawZoomed/110 and BM_RedrawZoomed/200 beside it.

@@ -2,12 +2,16 @@
 // at 96 dots per inch, on its largest table, the index, an HTML page, the
 // key and the contents. Each step changes the zoom (100 % to 110 % or to
 // 200 % and back), lays every viewer out again and paints the whole window
-// once (as a grab does). Beside them, in the same run, the repaint alone and
+// once (as a grab does). Counters split the step's time, in milliseconds,
+// into layout and paint: in_layout_ms and in_paint_ms for the steps away from
+// 100 %, out_layout_ms and out_paint_ms for the steps back to it. Beside
+// them, in the same run, the repaint alone (at 100 %, 110 % and 200 %) and
 // one navigation between two pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,33 @@
   size_t length = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the zoom steps of one direction took, laying out and painting.
+struct StepTimes {
+  double layout = 0;
+  double paint = 0;
+  int steps = 0;
+
+  void add(Clock::time_point start, Clock::time_point laidOut, Clock::time_point painted) {
+    layout += milliseconds(laidOut - start);
+    paint += milliseconds(painted - laidOut);
+    ++steps;
+  }
+
+  // Sets the counters to the means per step of this direction; 0 when the
+  // run had no such step (a run of one iteration never steps out).
+  void report(benchmark::State& state, const std::string& direction) const {
+    const double count = steps > 0 ? steps : 1;
+    state.counters[direction + "_layout_ms"] = layout / count;
+    state.counters[direction + "_paint_ms"] = paint / count;
+  }
+};
+
 void show(bench::StartedReader& reader, const Page& page) {
   const uint32_t object = page.key ? reader.application.pageKeys()[page.key] : page.object;
   reader.application.mainFrame()->navigate(object, page.data, page.length, true);
@@ -53,13 +84,20 @@
   if (!reader) return;
   show(*reader, page);
   const int zoom = static_cast<int>(state.range(0));
+  StepTimes stepsIn, stepsOut;
   bool in = false;
   for (auto _ : state) {
     in = !in;
+    const Clock::time_point start = Clock::now();
     reader->host.setZoom(in ? zoom : 100);
+    const Clock::time_point laidOut = Clock::now();
     QImage shown = reader->host.mainWindow()->grab().toImage();
     benchmark::DoNotOptimize(shown);
+    const Clock::time_point painted = Clock::now();
+    (in ? stepsIn : stepsOut).add(start, laidOut, painted);
   }
+  stepsIn.report(state, "in");
+  stepsOut.report(state, "out");
 }
 
 // 40: the whole spectrum table; 1: "About", the guide's longest HTML page.
@@ -69,17 +107,23 @@
 void BM_ZoomKey(benchmark::State& s) { zoomRedraw(s, {0, "tools"}); }
 void BM_ZoomContents(benchmark::State& s) { zoomRedraw(s, {0, "toc"}); }
 
-// The yardsticks: the largest table repainted without a zoom, and one
-// navigation between the home page and the index.
-void BM_RedrawOnly(benchmark::State& state) {
+// The yardsticks: the largest table repainted while the zoom stays as it is,
+// and one navigation between the home page and the index.
+void redrawAt(benchmark::State& state, int zoom) {
   auto reader = startReader(state);
   if (!reader) return;
   show(*reader, {40});
+  // The layout at this zoom is done before the timing starts.
+  reader->host.setZoom(zoom);
+  QApplication::processEvents();
   for (auto _ : state) {
     QImage shown = reader->host.mainWindow()->grab().toImage();
     benchmark::DoNotOptimize(shown);
   }
 }
+
+void BM_RedrawOnly(benchmark::State& s) { redrawAt(s, 100); }
+void BM_RedrawZoomed(benchmark::State& s) { redrawAt(s, static_cast<int>(s.range(0))); }
 
 void BM_NavigateBetweenTwoPages(benchmark::State& state) {
   auto reader = startReader(state);
@@ -99,5 +143,6 @@
 BENCHMARK(BM_ZoomKey)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomContents)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed)->Arg(110)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigateBetweenTwoPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
